The partner download tests stop at the address. Nothing in them says what `FileDownloader` keeps from its option names and its file queue before a run, so a mixed-up text or a misordered queue would pass unnoticed. Two neighbouring points are also open: whether the built-in address ends in the installer's file name in the program's folder, and whether an unusable value in the override variable still comes back as it stands. Please cover these points. The new checks should need neither a server nor the dialog, and the existing checks should stay as they are.

The file's opening comment names two subjects, the installer's command line and the download address policy. Between a good address and a transfer there is one more step: the program hands `FileDownloader` its dialog texts through `SetOption` and its files through `AddFile`. Both are plain setters with results that can be read back through `options()` and `queue()`. A mistake there is quiet, because a label shown as the description or a queue in the wrong order raises no error.

The option names deserve attention because they are strings. `SetOption` takes "title", "label", "description" and "smallwizardimage", and the last of these ends up in a field with a different name, `picture`. The compiler cannot notice a misspelt name, and names that the class does not know are ignored by design. A typo on the receiving side would therefore simply lose a text. The header also promises that "simple" and "resume" are accepted without having any effect, and that promise is worth holding down too.

I considered testing this through `DownloadFiles`, since that is what really uses the options and the queue. It shows an application-modal dialog and contacts a host, so it needs a widget application and a server, and it would make a small rules test slow and fragile. `DownloadPartnerInstaller` has the same drawback and additionally wants a `Dialogs` object. Reading the state back through the public accessors gives exact answers without either. I also use a local `FileDownloader` in each test rather than the shared `downloader()`, so no state leaks from one test into another.

For the options I want one comparison that covers all four texts at once. A small helper, `shownTexts`, returns title, label, description and picture as a `QStringList` in that fixed order. Checking only the field that was just set would miss a setter that also overwrites a neighbour, while comparing the whole list catches it. It also keeps the test short, because the same comparison serves the empty start, the filled state, the names without effect and the replacement of a single text.

A concrete input shows the gain. After "A title", "A label", "A description" and "/tmp/picture.bmp" are set, the list has to be exactly those four strings. If label and description were swapped inside `SetOption`, the second and third entries would change places and the comparison would fail, whereas the checks on addresses would still pass. Setting "label" to "Another label" afterwards must change the second entry and leave the other three. A fresh object gives four empty strings, and a null `QString` compares equal to "", so the check does not depend on which of the two the fields hold.

The queue test adds two entries with different addresses and different paths. Distinct values matter here, because with equal ones neither a reversed order nor a swapped url and path could be told apart everywhere. The second address is derived from `kPartnerDownloadUrl` with a query suffix, so no further host comes into the test. The size is checked with `ASSERT_EQ` before `at(0)` and `at(1)`, since reading past the end of the list would end the whole test program instead of failing one test. After `ClearFiles` the queue must be empty and must accept a file again. I do not assert that the options survive `ClearFiles`, because the header does not say so.

The override variable has a gap of its own. The present comment says that a set variable is returned as it stands and that `downloadUrlProblem` decides whether it is allowed, but the value used there is plain http to 127.0.0.1, which is an allowed address. If `partnerDownloadUrl` fell back to the built-in address for unusable values, that check would still pass. With "not an address" in the variable, the new lines expect exactly that text back and a non-empty answer from `downloadUrlProblem`, so such a fallback would fail. The existing `qunsetenv` still follows, and since these are `EXPECT` checks, a failure does not skip it.

The last point is the file name. The built-in address's path is compared with a literal, while the installer's name in the program's folder lives in `kPartnerInstallerName`. Both end in the same name today, but one could be changed without the other. Comparing `url.fileName()` with the constant ties the two together, and the literal path check stays beside it because it also fixes the folder part.

Everything else can stay as it is. `DownloadOptions` already arrives through the window header, so no include is needed, and the new expectations follow from what the headers promise. The opening comment has to mention the third subject, otherwise it would understate what the file covers. I also check `lastResults()` once after queueing, where it should be empty because nothing has run yet. That pins down that `AddFile` only records a file and does not start fetching it.

@@ -1,4 +1,5 @@
-// The partner installer's command line and the download address policy.
+// The partner installer's command line, the download address policy, and what the download library
+// holds before a run.
 #include <gtest/gtest.h>
 #include <QUrl>
 
@@ -6,6 +7,12 @@
 #include "window/PartnerDownload.h"
 
 namespace {
+
+// The texts a run of `files` would show, in the order title, label, description, picture.
+QStringList shownTexts(const FileDownloader& files) {
+    const DownloadOptions& options = files.options();
+    return {options.title, options.label, options.description, options.picture};
+}
 
 // installerParameters builds one string from the temporary folder: a leading blank, then a /V
 // switch whose quoted value holds the quiet-install options, a verbose log path and the partner
@@ -49,6 +56,8 @@
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_FALSE(url.host().isEmpty());
     EXPECT_EQ(url.path(), "/download/PandoSetup.exe");
+    // The address ends in the name that the installer has in the program's folder.
+    EXPECT_EQ(url.fileName(), kPartnerInstallerName);
     EXPECT_EQ(downloadUrlProblem(kPartnerDownloadUrl), "");
 
     qunsetenv(kPartnerUrlVariable);
@@ -60,6 +69,10 @@
     // downloadUrlProblem.
     qputenv(kPartnerUrlVariable, "http://127.0.0.1:8123/download/PandoSetup.exe");
     EXPECT_EQ(partnerDownloadUrl(), "http://127.0.0.1:8123/download/PandoSetup.exe");
+    // That holds for an unusable value too: it does not fall back to the built-in address.
+    qputenv(kPartnerUrlVariable, "not an address");
+    EXPECT_EQ(partnerDownloadUrl(), "not an address");
+    EXPECT_NE(downloadUrlProblem(partnerDownloadUrl()), "");
     // Unset again so later tests see the built-in address.
     qunsetenv(kPartnerUrlVariable);
 }
@@ -84,4 +97,51 @@
     EXPECT_TRUE(downloadUrlProblem("http://example.org/x").contains("HTTPS"));
 }
 
+// The download library before a run: these tests contact no server and open no dialog.
+TEST(DownloadPreparation, EachOptionNameFillsItsOwnText) {
+    FileDownloader files;
+    EXPECT_EQ(shownTexts(files), (QStringList{"", "", "", ""}));
+
+    files.SetOption("title", "A title");
+    files.SetOption("label", "A label");
+    files.SetOption("description", "A description");
+    files.SetOption("smallwizardimage", "/tmp/picture.bmp");
+    const QStringList filled{"A title", "A label", "A description", "/tmp/picture.bmp"};
+    EXPECT_EQ(shownTexts(files), filled);
+
+    // "simple" and "resume" are accepted, other names are ignored; none of them touches a text.
+    for (const char* name : {"simple", "resume", "no such option"}) {
+        files.SetOption(name, "1");
+        EXPECT_EQ(shownTexts(files), filled) << name;
+    }
+
+    // Setting a name again replaces its text and leaves the other three.
+    files.SetOption("label", "Another label");
+    EXPECT_EQ(shownTexts(files), (QStringList{"A title", "Another label", "A description", "/tmp/picture.bmp"}));
+}
+
+TEST(DownloadPreparation, FilesQueueInOrderUntilCleared) {
+    FileDownloader files;
+    EXPECT_TRUE(files.queue().isEmpty());
+
+    const QString first = kPartnerDownloadUrl;
+    const QString second = first + "?second";
+    files.AddFile(first, "/tmp/first.exe");
+    files.AddFile(second, "/tmp/second.exe");
+    ASSERT_EQ(files.queue().size(), 2);
+    EXPECT_EQ(files.queue().at(0).url, first);
+    EXPECT_EQ(files.queue().at(0).path, "/tmp/first.exe");
+    EXPECT_EQ(files.queue().at(1).url, second);
+    EXPECT_EQ(files.queue().at(1).path, "/tmp/second.exe");
+    // Queueing alone fetches nothing, so there are no results yet.
+    EXPECT_TRUE(files.lastResults().isEmpty());
+
+    files.ClearFiles();
+    EXPECT_TRUE(files.queue().isEmpty());
+    // A cleared queue takes files again, starting from the front.
+    files.AddFile(second, "/tmp/second.exe");
+    ASSERT_EQ(files.queue().size(), 1);
+    EXPECT_EQ(files.queue().at(0).url, second);
+}
+
 }  // namespace
